When the survey sheet's PDF cannot be written to the chosen program folder, for example because the old sheet is still open in a viewer, OK shows an error and the user never reaches the sheet, so it can be neither printed nor sent. If a data folder is configured, OK should save the PDF there instead, with the same file permissions, and carry on; `pdfPfad` must name the actual file. If that fails too, show the existing message with the first reason. When a later OK saves to a different place, the form's previous PDF should be removed.

The destination of the PDF is decided once, before anything is written. `ok` asks `pdfPfadWaehlen` for a path, removes an old file there, derives the values, draws the sheet and calls `pdfSchreiben` with that one path. If the write fails, `ok` reports `kPdfFehler` and returns false, and the mode stays `Eingabe`.

The consequence is larger than the cause. The mode switches to `Modus::Bogen` only after the PDF is written, and `drucken` and `senden` work on the sheet in that mode. A PDF that cannot be saved in one folder therefore blocks printing and sending as well, although the document is already drawn in `flaeche_`.

`pdfPfadWaehlen` does know a second place. It takes the data folder when the program folder fails the `ordnerPrivatUndBeschreibbar` check. But that is a check of the folder made before the write, and it says nothing about the file itself. A full volume, or an old sheet that another program holds open, only shows up in the result of `pdfSchreiben`. How strict the folder check is on each platform still has to be checked, but even a strict one cannot predict those cases.

So the decision has to be revisited after a failed write, and the result of the write is the reliable signal. I considered making the check in `pdfPfadWaehlen` stricter, for instance by creating a trial file. That would still miss a locked sheet, and it would change what a function with its own tests returns. I leave its results alone and put the second attempt behind the first write.

The new helper `bogenAblegen` tries the chosen path first and returns it on success. On failure it goes on to the data folder only if one is configured and the first path was not already the sheet's path in that folder. It returns an `Ergebnis<fs::path>`, so `ok` receives either the place where the sheet really lies or the error to show. That type already exists for this purpose, and it spares an output parameter.

Take a program folder `/opt/app` that passes the check, a data folder `/home/u/daten`, and a write to `/opt/app` that is refused with the text "Zugriff verweigert". Today `ok` shows `kPdfFehler` followed by a CRLF and that text, returns false and leaves `pdfPfad_` as it was. With the second attempt, the sheet is written to `/home/u/daten/RIXFormular.pdf`, `pdfPfad_` holds that path, the mode becomes `Bogen`, and `ok` returns true without a message.

Now take the same refusal with an empty data folder. `pdfPfadWaehlen` returns the program folder's path, the write fails, and there is nowhere else to go. `bogenAblegen` hands the error back at once, and the user gets the same message as today. The same holds when the data folder was the first choice: the two paths compare equal, so no second write to the same file is tried.

If both writes fail, I return the error of the first one. It belongs to the place the program prefers, and the message keeps its present form of one lead text and one reason. Joining both reasons would make the box longer without helping much, because the user usually has to clear the first obstacle anyway.

The data folder may not exist when the second attempt starts, because `pdfPfadWaehlen` creates it only when it picks it. I therefore move the creation and the folder permissions into `pdfPfadImDatenOrdner` and use it in both places. Errors from these two steps stay unchecked, as they are now, since a folder that could not be created makes the following write fail. Calling the helper only after a failed first write also avoids creating a data folder that a normal run does not need.

The fallback file has to be treated like the first one. Today `ok` removes the old sheet before drawing and sets the file permissions to owner read and write after the write. I put the removal into `altenBogenEntfernen` and the write with its permissions into `bogenSchreiben`, so both attempts go through the same steps. An old sheet that cannot be removed still does not stop anything, because the error code is ignored and the write is expected to replace the file.

A second place brings one new situation. Suppose the first OK falls back to the data folder because a viewer holds the old sheet in the program folder. The user goes back, corrects an input, closes the viewer and presses OK again. This time the program folder takes the PDF, and the copy in the data folder shows outdated values. After a successful write, `ok` therefore compares `pdfPfad_` with the new path and removes the earlier file if the two differ. Doing this only after success means that a failed OK does not touch a sheet stored elsewhere by this step.

That cleanup covers only the sheet this form object saved itself, because `pdfPfad_` is the only record of it. In the other direction, a file in the program folder that cannot be removed stays there while the new sheet goes to the data folder. I accept that: the program cannot force another program to release the file, and `pdfPfad_` names the right one.

I show no message when the fallback is used. From the user's point of view OK has succeeded, and the window can read the actual path through `pdfPfad()`; it probably displays that path next to the sheet. The comment at the head of the file should mention the second place, since it describes what `ok` does with the PDF. I also include `core/ergebnis.h` directly, because the helpers now name its types.

A test should use a `PdfZiel` double that refuses only the path in the program folder, and expect `ok()` to return true, the mode `Bogen`, no message, and `pdfPfad()` in the data folder. A second case should refuse both paths with different texts and expect one message with the first text and the mode `Eingabe`. A third should leave the data folder empty and expect exactly one write. A last one should let the first OK fall back and the second succeed in the program folder, with a double that creates real files, and then check that the data folder no longer holds the sheet. On the other paths, a successful first write still ends with the same path, file permissions and mode as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the survey form without a window. RixFormular holds the inputs, the derived sheet values
  * and a mode, and each command checks the mode before it acts. laden fills the inputs. ok turns
- * them into sheet values, draws the sheet onto its surface, writes the PDF and switches to the
+ * them into sheet values, draws the sheet onto its surface, writes the PDF (into the data folder
+ * when the program folder does not take the file after all) and switches to the
  * sheet mode. In that mode drucken and senden work on the drawn document. Each visible state
  * change calls the observer, and printing or sending records the sheet in the settings log.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/ergebnis.h"
 #include "core/fehler.h"
 #include "core/ini.h"
 #include "core/text.h"
@@ -41,6 +43,52 @@
 private:
     bool& flag_;
 };
+
+// Removes an older sheet. One that cannot be removed is left to the write, which replaces it.
+void altenBogenEntfernen(const fs::path& pfad) {
+    std::error_code f;
+    fs::remove(pfad, f);
+}
+
+// The sheet's path in the data folder, which must not be empty. The folder is created when it is
+// missing.
+fs::path pdfPfadImDatenOrdner(const fs::path& datenOrdner) {
+    std::error_code f;
+    // Errors from creating the folder and setting its permissions are collected in f and not
+    // checked; the path is returned either way, and the write then reports the failure. replace
+    // with owner_all leaves no group or other access.
+    fs::create_directories(datenOrdner, f);
+    fs::permissions(datenOrdner, fs::perms::owner_all, fs::perm_options::replace, f);
+    return datenOrdner / kPdfName;
+}
+
+// Writes the sheet to one path.
+Erfolg bogenSchreiben(druck::PdfZiel& pdf, const druck::Dokument& dokument, const fs::path& pfad) {
+    Erfolg geschrieben = pdf.pdfSchreiben(dokument, pfad);
+    if (geschrieben) {
+        // The sheet holds personal data: readable by the user alone.
+        std::error_code f;
+        fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, f);
+    }
+    return geschrieben;
+}
+
+// Writes the sheet to ersterPfad or, when that fails, into the data folder. Gives the path of the
+// written file. When no attempt succeeds, the error is that of the first one, because it concerns
+// the preferred place.
+Ergebnis<fs::path> bogenAblegen(druck::PdfZiel& pdf, const druck::Dokument& dokument, const fs::path& ersterPfad,
+                                const fs::path& datenOrdner) {
+    const Erfolg erster = bogenSchreiben(pdf, dokument, ersterPfad);
+    if (erster) return ersterPfad;
+    // Without a data folder, or when the first attempt already went there, no other place is left.
+    if (datenOrdner.empty() || datenOrdner / kPdfName == ersterPfad) return erster.fehler();
+
+    // The folder is created only now, so a run that does not need it leaves no empty folder.
+    const fs::path ausweichPfad = pdfPfadImDatenOrdner(datenOrdner);
+    altenBogenEntfernen(ausweichPfad);
+    if (!bogenSchreiben(pdf, dokument, ausweichPfad)) return erster.fehler();
+    return ausweichPfad;
+}
 
 }  // namespace
 
@@ -67,13 +115,7 @@
     // not private. An empty programmOrdner then yields the bare file name.
     if (datenOrdner.empty() || (!programmOrdner.empty() && ordnerPrivatUndBeschreibbar(programmOrdner)))
         return programmOrdner / kPdfName;
-    std::error_code f;
-    // Errors from creating the folder and setting its permissions are collected in f and not
-    // checked; the data-folder path is returned either way. replace with owner_all leaves no group
-    // or other access.
-    fs::create_directories(datenOrdner, f);
-    fs::permissions(datenOrdner, fs::perms::owner_all, fs::perm_options::replace, f);
-    return datenOrdner / kPdfName;
+    return pdfPfadImDatenOrdner(datenOrdner);
 }
 
 Bewegung tastenBewegung(int tastenCode) {
@@ -145,8 +187,7 @@
 bool RixFormular::ok() {
     if (modus_ != Modus::Eingabe) return false;
     const fs::path pfad = pdfPfadWaehlen(d_.programmOrdner, d_.datenOrdner);
-    std::error_code f;
-    fs::remove(pfad, f);  // an old sheet that cannot be removed is replaced by the write
+    altenBogenEntfernen(pfad);
 
     // The mk values take the derived values before drawing, so they hold them even when drawing or
     // writing later fails.
@@ -159,16 +200,17 @@
         melden(e.text());
         return false;
     }
-    // On failure the mode stays Eingabe. A nonempty error text is appended to the message after a
-    // CRLF.
-    if (auto geschrieben = d_.pdf.pdfSchreiben(flaeche_.dokument(), pfad); !geschrieben) {
-        const std::string& fehler = geschrieben.fehler().text;
+    // The data folder is the second choice when the write to pfad fails. When no place takes the
+    // sheet, the mode stays Eingabe. A nonempty error text is appended to the message after a CRLF.
+    const auto abgelegt = bogenAblegen(d_.pdf, flaeche_.dokument(), pfad, d_.datenOrdner);
+    if (!abgelegt) {
+        const std::string& fehler = abgelegt.fehler().text;
         melden(std::string(texte::kPdfFehler) + (fehler.empty() ? "" : "\r\n" + fehler));
         return false;
     }
-    // The sheet holds personal data: readable by the user alone.
-    fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, f);
-    pdfPfad_ = pfad;
+    // The sheet of an earlier OK may lie in the other folder; it is out of date now.
+    if (!pdfPfad_.empty() && pdfPfad_ != abgelegt.wert()) altenBogenEntfernen(pdfPfad_);
+    pdfPfad_ = abgelegt.wert();
     // The mode switches only after the PDF is written, so drucken and senden always work on a
     // sheet that was drawn and saved.
     modus_ = Modus::Bogen;
